The column separator and the date order of a run come only from the SEPARATOR and DATETP environment variables, so someone who wants one script with commas and another with day-first dates has to set variables around each call. Let the command line carry both: `-sC` for a one-character separator and `-dXY` for a one- or two-character date order, placed before `-r` and the script name, in any order. An option wins over its variable, and a missing or overlong value is a usage error. The usage text should describe the options. Existing command lines must keep their meaning.

`sqlstart` settles two output conventions from the environment. `sepchar` starts as `'|'` and takes the first character of SEPARATOR when that variable exists, while `datetp` takes up to two characters of DATETP or falls back to `'A'` and `'M'`. Neither can be given as an argument. The usage text offers only `-r` and a script name, and any first argument that starts with `-` and is not `-r` goes to `usage()`, except `-version` given alone.

That is awkward because both settings belong to a single run more than to a login session. A script that feeds a comma-separated loader and a script that prints a report may well run from the same shell, and a forgotten SEPARATOR silently changes the second one. An argument next to the script name states the intent where it applies, so I want `-sC` and `-dXY`, with the environment as the fallback.

The main difficulty is that the present code reads arguments by count and position. The four-argument form takes its mask from `argv[3]`, the `-r` test looks at `argv[1]`, and the script is opened only when `i == nargs`. Simply accepting more options inside the `-r` test would shift all those positions and make the mask form ambiguous. I therefore consume the new options first and then reduce `nargs` and advance `argv` by the number consumed. After that, the existing tests read the same expressions as before, and they see exactly what they would have seen without the options.

This also makes compatibility easy to argue. The loop in `readopts` only moves past a leading argument that begins with `-s` or `-d`. Today such a first argument fails the comparison with `-r` and ends in `usage()`, so no command line that works now starts that way. When the first argument is anything else, `readopts` returns 0, and both `nargs` and `argv` keep their values.

Placing the new options strictly before `-r` is deliberate. Today `SQL -r -s,` opens a script that is literally named `-s,`, because whatever follows `-r` is taken as the script name. If I accepted the options after `-r` as well, that name would turn into a separator, and a file whose name starts with `-s` or `-d` could no longer be opened by its bare name. So `readopts` stops at `-r` and leaves it to the code that already handles it, and a comment there records the rule.

`getopt` is the obvious alternative, since `unistd.h` is already included. It would treat `-r` as one option among others, though, and some implementations reorder arguments or print their own messages, which does not fit the positional mask form or the single `usage()` exit. I also considered accepting a value as a separate argument, as in `-s ,`. With that form `-d -r f` would take `-r` as a two-character date order and lose the request to remove the script. Attached values avoid this: a bare `-d` has an empty value and is refused.

The values are checked for length only. A separator must be exactly one character, because `sepchar` is a single `char`, and quietly using the first letter of `-stab` would hide a mistake. A date order may have one or two characters, matching the two places in `datetp` before its terminator. I do not check which letters are meaningful, because the DATETP variable is not checked here either, and the meaning of the letters belongs to the date support. If an option is repeated, the later value replaces the earlier one.

The environment keeps its present behaviour, including its odd cases. An empty SEPARATOR still gives the zero byte, because a non-null pointer to an empty string is still used and its first character is that byte. An empty DATETP still gives two zero bytes, and `P` still gives `'P'` followed by zero, since the guard on `d[0]` before reading `d[1]` stays. The default becomes the string `"AM"` read through the same lines, which stores the same `'A'`, `'M'` and terminator as the separate branch does now.

Take `SQL -s, report.sql` with SEPARATOR unset. At present `nargs` is 2, `argv[1]` is `-s,`, the comparison with `-r` fails, and `usage()` ends the program with `X_STARTUP`. With the new code `readopts` returns 1, `sepchar` becomes `','`, `nargs` becomes 1 and `argv[1]` is `report.sql`. Then `i` is 1, equals `nargs`, and the script is opened as it is for a plain `SQL report.sql`.

A longer case is `SQL -s, -dDM -r daily.sql`. It has four arguments, so today the mask branch runs `strtol` on `-r`, which gives 0, and the `-r` test then refuses `-s,`. Under the new lines two options are consumed, `sepchar` is `','`, `datetp` holds `'D'` and `'M'`, and what remains is `-r daily.sql` with `nargs` equal to 2. The mask branch is not entered, `remove` is set, and `i` is 2, so the script is opened with `X_DELCLOSE`.

The order inside `sqlstart` needs a little care. `usage()` leaves through `sqlexit`, so I keep `setprog` ahead of `readopts`, and the program name is known before an option can be refused. `sepchar` and `datetp` are assigned after the options have been read, so a single expression for each states the precedence. The comments on the four-argument form and on `i` now have to say that the leading options are not counted, because otherwise they would be wrong for a call that uses them.

Tests should pin down the precedence with SEPARATOR and DATETP both set and then overridden, and the fallback when only one option is given. They should cover the refusals for `-s`, `-d`, `-s,,` and `-dDMY`, each ending with `X_STARTUP`. For compatibility I want `SQL -r -s,` to keep opening a file of that name, and a four-argument call to give the same `privmask` with and without a leading `-s,`. Any test that compares the whole usage text will need the new wording.

@@ -1,5 +1,9 @@
 // Start-up of SQL: the command line and the environment, the banner, the
 // database, the work areas and the first query file, in that order.
+//
+// The command line is "SQL [-sC] [-dXY] [-r] [scriptfilename]".  -s and -d
+// stand before everything else, in any order, and take the place of the
+// environment variables SEPARATOR and DATETP; the last of a kind counts.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,10 +27,47 @@
 static constexpr char banner[] = "KALDO SQL -- VERSION 3.2\n";
 static constexpr char notice[] = "Free software of the KALDO SQL project; see its README.\n";
 static constexpr int16_t ALLPRIV = 15;  // inquire, insert, update, delete
+static constexpr size_t SEPLEN = 1;     // longest value of -s
+static constexpr size_t DATETPLEN = 2;  // longest value of -d
 
 [[noreturn]] static void usage() {
-  fputs("usage: SQL [-r] [scriptfilename]\n", stderr);
+  fputs("usage: SQL [-sC] [-dXY] [-r] [scriptfilename]\n", stderr);
+  fputs("  -sC   separate result columns by the character C\n", stderr);
+  fputs("  -dXY  use the date order XY (one or two characters, as in DATETP)\n", stderr);
+  fputs("  -r    remove the script file when it is closed\n", stderr);
   sqlexit(X_STARTUP);
+}
+
+// The settings given by the leading options; null where the command line does not give one.
+struct startopts {
+  const char* separator = nullptr;  // -s
+  const char* dateorder = nullptr;  // -d
+};
+
+// The value attached to the option arg, from 1 to maxlen characters; any other length is a usage
+// error.
+static const char* optvalue(const char* arg, size_t maxlen) {
+  const char* v = arg + 2;
+  size_t len = std::strlen(v);
+  if (len == 0 || len > maxlen) usage();
+  return v;
+}
+
+// Reads the leading -s and -d options and returns how many arguments they take up. The first
+// argument of any other form, -r included, ends them and is left to the caller.
+static int readopts(int argc, char** argv, startopts* o /*out*/) {
+  int n = 0;
+  for (; n + 1 < argc && argv[n + 1][0] == '-'; ++n) {
+    const char* arg = argv[n + 1];
+    if (arg[1] == 's') {
+      o->separator = optvalue(arg, SEPLEN);
+    } else if (arg[1] == 'd') {
+      o->dateorder = optvalue(arg, DATETPLEN);
+    } else {
+      break;
+    }
+  }
+  return n;
 }
 
 // Settles the whole session before the statement loop runs; a refused argument or a script that
@@ -39,20 +80,25 @@
     sqlexit(X_NORMAL);
   }
 
-  sepchar = '|';
+  setprog(argc > 0 ? argv[0] : "SQL");
+  startopts opts;
+  int nopts = readopts(argc, argv, &opts);
+  // From here on argv[1] is the first argument after the options, and nargs counts from it.
+  nargs -= nopts;
+  argv += nopts;
+
+  // An option wins over its environment variable, and the variable over the default.
+  const char* s = opts.separator ? opts.separator : getenv("SEPARATOR");
   // Only the first character counts, so an empty SEPARATOR makes sepchar the zero byte.
-  if (const char* s = getenv("SEPARATOR")) sepchar = s[0];
-  setprog(argc > 0 ? argv[0] : "SQL");
-  if (const char* d = getenv("DATETP")) {
-    datetp[0] = d[0];
-    // The second byte exists only if the first is not the terminator; "P" gives 'P' and then zero.
-    datetp[1] = d[0] ? d[1] : '\0';
-  } else {
-    datetp[0] = 'A';
-    datetp[1] = 'M';
-  }
+  sepchar = s ? s[0] : '|';
+  const char* d = opts.dateorder ? opts.dateorder : getenv("DATETP");
+  if (!d) d = "AM";
+  datetp[0] = d[0];
+  // The second byte exists only if the first is not the terminator; "P" gives 'P' and then zero.
+  datetp[1] = d[0] ? d[1] : '\0';
   datetp[2] = '\0';
 
+  // The leading options are not counted here or below.
   // Only the four-argument form carries a privilege mask, from 0 to 15, in its third argument;
   // text without leading digits reads as 0 and passes.
   if (nargs == 4) {
@@ -68,12 +114,13 @@
   int i = 1;
   bool remove = false;
   if (nargs >= 1 && argv[1][0] == '-') {
+    // -r ends the options: what follows it is the script name, even when it begins with '-'.
     if (std::strcmp(argv[1], "-r") != 0) usage();
     remove = true;
     i = 2;
   }
-  // i is where the script name belongs: 1 for "SQL f", 2 for "SQL -r f". With no arguments, or -r
-  // alone, i exceeds nargs and infp stays as it was.
+  // i is where the script name belongs: 1 for "SQL f" and "SQL -s, f", 2 for "SQL -r f". With no
+  // arguments left after the options, or -r alone, i exceeds nargs and infp stays as it was.
   if (i == nargs) {
     FILE* fp = opnstr(argv[i], "r", remove ? (X_DELCLOSE | 1) : 1);
     if (!fp) {
